The catalogue has no layouts for the waypoint sentences BWR, WCV, WNC and WPL, so a technician looking at their fields gets no meanings. Please have it explain these four field by field, with unit and status letters described as in the other sentences.

The catalogue maps a three-letter formatter to a title and a list of field meanings, and findLayout matches the last three characters of a five-character address that does not begin with P. None of the four waypoint formatters has an entry, so "GPWPL" and "GPBWR" give a null pointer. The field table calls findLayout with such addresses, so it probably shows these fields without any explanation.

The need is only for data, so I add four entries and leave the lookup as it is. An alias that sends BWR to the neighbouring great-circle layout would save some text, but its title would then be wrong, because BWR gives the bearing and distance along a rhumb line. A full entry keeps the table plain, even though its field texts repeat. I place BWR before DBS, and the other three between VWT and the comment that belongs to XDR, which keeps the formatters in alphabetical order and leaves that comment directly above its entry.

Order is what can go wrong here, because fields[i] is the field reached after i + 1 commas. Unit letters and hemisphere letters therefore need entries of their own. In BWR the distance belongs at fields[9] and its N at fields[10], followed by the waypoint name and the mode. WNC carries two waypoint names with the destination first, which is easy to swap, so I note it in a comment. An older talker may leave out the mode at the end of BWR or WCV; that does no harm, since the meanings before it keep their positions.

With the new entries, "GPWPL" gives the layout titled "waypoint position" with five fields, and the field after five commas reads "waypoint name". "GPBWR" gives thirteen fields. A test should pin down that all four formatters are found, their field counts, and the order of the two names in WNC.

@@ -34,6 +34,12 @@
        {"bearing, degrees true", "T: true", "bearing, degrees magnetic", "M: magnetic", "destination waypoint name",
         "origin waypoint name"}},
       {"BWC", "bearing and distance to a waypoint, great circle",
+       {"time of the fix, UTC hhmmss", "waypoint latitude, ddmm.mm", "N north or S south",
+        "waypoint longitude, dddmm.mm", "E east or W west", "bearing to the waypoint, degrees true", "T: true",
+        "bearing to the waypoint, degrees magnetic", "M: magnetic", "distance to the waypoint, nautical miles",
+        "N: nautical miles", "waypoint name", "mode: A autonomous, D diff., E estimated, N invalid"}},
+      // The same fields as BWC, but along a line of constant bearing.
+      {"BWR", "bearing and distance to a waypoint, rhumb line",
        {"time of the fix, UTC hhmmss", "waypoint latitude, ddmm.mm", "N north or S south",
         "waypoint longitude, dddmm.mm", "E east or W west", "bearing to the waypoint, degrees true", "T: true",
         "bearing to the waypoint, degrees magnetic", "M: magnetic", "distance to the waypoint, nautical miles",
@@ -112,6 +118,17 @@
       {"VWT", "true wind angle and speed",
        {"wind angle off the bow, 0 to 180 degrees", "wind from L port or R starboard", "wind speed, knots", "N: knots",
         "wind speed, metres per second", "M: metres per second", "wind speed, km/h", "K: km/h"}},
+      {"WCV", "closing speed towards a waypoint",
+       {"closing speed towards the waypoint, knots", "N: knots", "waypoint name",
+        "mode: A autonomous, D diff., E estimated, N invalid"}},
+      // The destination comes before the origin.
+      {"WNC", "distance from waypoint to waypoint",
+       {"distance between the waypoints, nautical miles", "N: nautical miles",
+        "distance between the waypoints, km", "K: km", "destination waypoint name",
+        "origin waypoint name"}},
+      {"WPL", "waypoint position",
+       {"waypoint latitude, ddmm.mm", "N north or S south", "waypoint longitude, dddmm.mm",
+        "E east or W west", "waypoint name"}},
       // Its fields come in groups of four, told by transducerTypes() below.
       {"XDR", "transducer measurements", {}},
       {"XTE", "cross-track error",
